The real-bytes sweep over the MOV and single-operand families draws one random condition for each SETcc and CMOVcc entry. With eight SETcc entries, at least half of the sixteen conditions go untried there. Nothing checks the condition in the decoded record either, so a wrong one can still agree with Unicorn under lucky flags.

Please have the sweep try all sixteen conditions on each SETcc entry and on each CMOVcc destination, and check that the record carries the condition that was encoded. The same record check is wanted for SETcc to memory, CMOVcc from memory and the 16-bit CMOVcc forms.

The sweep builds one SETcc instruction per byte register and one CMOVcc instruction per destination and source pair. In both, the second opcode byte is a base plus `rng.below(16)`: 0x90 for SETcc and 0x40 for CMOVcc. The condition is therefore whatever the generator yields. Eight SETcc entries can show at most eight of the sixteen conditions, and repeated draws lower that number further. The 64 CMOVcc entries probably touch most conditions, but nothing guarantees it.

The second weakness is in what gets compared. The loop in `RealBytesReachEveryEntryAndAgreeWithUnicorn` checks the handler and the address record, then hands the bytes to the Unicorn comparison. The handler says nothing about the condition, because `setcc_handlers` is indexed by the register and `cmov_handlers` by the two registers. The condition travels in the record's `imm`, which this loop never looks at. Only the Unicorn run can notice a wrong one.

Unicorn notices it only when the flags separate the two conditions. Take SETE on AL, bytes 0F 94 C0, and suppose the decoder stores 6 (BE) where it should store 4 (E). Whenever CF is clear, both conditions reduce to ZF, so AL comes out the same in both engines and the case passes. Each entry runs from a single random state, so such a mistake can hide behind one draw. A direct look at `imm` settles the question whatever the flags are.

I therefore want two things together: a fixed walk over the conditions, and an expected condition that a case may carry. More random draws would raise the odds without ever giving a guarantee, and a failure would still depend on the flags. The expectation is a `std::optional<u32>` in `EntryCase`, empty by default, because 0 is a real condition (O) and cannot double as "no expectation". The `add` helper takes it as a last defaulted argument, so the calls for other instructions stay as they are. The only new include is the standard header `<optional>`.

For SETcc I run all sixteen conditions on each byte register, which gives 128 cases in place of eight. On 0F 94 C0 the sweep then expects `setcc_handlers[0]` and an `imm` of 4, so the mistaken 6 fails at once. The condition goes into the case name as well, so that a failure report says which of the sixteen cases on a register is at fault.

For CMOVcc the full product would be 1024 cases, which seems more than the question deserves, since each case takes its own code slot in the oracle. Instead each entry gets two conditions, the source number and that number plus eight. The eight sources of one destination then cover 0 to 15 between them. Entry 19 is destination 2 with source 3, so it runs 0F 43 D3 with condition 3 and 0F 4B D3 with condition 11. That makes 128 CMOVcc cases instead of 64.

One edge of that scheme needs care. When source and destination are the same register, moving and not moving look alike, so Unicorn cannot judge the condition there. For destination 2 this affects conditions 2 and 10. The check on `imm` still covers them, which is a further reason not to rely on the outcome alone. A CMOVcc into ESP keeps passing `d == REG_ESP`, so the stack restore still follows it for both conditions.

The random draws for the condition disappear and more start states are drawn, so the XCHG cases that follow start from different states and may pick different encodings than today. That is harmless, because the entry each case expects is computed from its table index and not from the generator. The seed is still fixed, so runs remain repeatable.

SETcc to memory, CMOVcc from memory and the 16-bit CMOVcc have no entry of their own in these tables, so the sweep does not reach them. They go in a small separate test that walks the sixteen conditions and compares only `op` and `imm`. The decoder's contract says that a CMOV under a 66 prefix adds `kCmov16` to the condition. So 66 0F 45 C8, which is CMOVNE CX, AX, must give `OP_CMOV_RR` with an `imm` of 0x15, while 0F 45 0E must give `OP_CMOV_RM` with plain 5. This pins down that the width marker neither goes missing nor leaks into the 32-bit form.

No Unicorn run is needed in that test, since the question is only what the decoder writes down. Within the sweep, the Unicorn comparison stays for every case, so the new check stands beside the existing ones and replaces none of them. I expect all of it to pass with the interpreter as it is: the documented record layout already promises these values for CMOV, and SETcc probably follows the same rule, because its handlers also take the condition from `imm`.

@@ -5,6 +5,7 @@
 // under FS, the 16-bit CMOV).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -313,6 +314,8 @@
     HandlerFn want;
     std::string before = {}, after = {};  // nasm lines around the bytes
     u32 undefined_flags = 0;
+    // The condition code the record must carry in imm; empty for an op without one.
+    std::optional<u32> condition = {};
 };
 
 // Little-endian: imm_bytes(0x12345678, 2) gives 78 56, dropping the upper bytes.
@@ -358,9 +361,9 @@
 std::vector<EntryCase> entry_cases(OracleRandom& rng) {
     std::vector<EntryCase> out;
     auto add = [&](std::string name, Encoded e, HandlerFn want, bool writes_esp,
-                   u32 undefined = 0) {
+                   u32 undefined = 0, std::optional<u32> condition = {}) {
         out.push_back({std::move(name), std::move(e), want, "", writes_esp ? kRestoreEsp : "",
-                       undefined});
+                       undefined, condition});
     };
     // INC DEC NOT NEG.
     for (u32 row = 0; row < 12; ++row) {
@@ -491,16 +494,20 @@
             d == REG_ESP);
     }
     // SETcc, CMOVcc, XCHG (87 both ways, and 91-97).
-    for (u32 i = 0; i < 8; ++i)
-        add("setcc " + std::to_string(i),
-            modrm_encode(rng, {0x0F, static_cast<u8>(0x90 + rng.below(16))}, 0, false, i, false, 0),
-            setcc_handlers[i], false);
+    for (u32 i = 0; i < 8; ++i) {
+        for (u32 cc = 0; cc < 16; ++cc)
+            add("setcc " + std::to_string(i) + " condition " + std::to_string(cc),
+                modrm_encode(rng, {0x0F, static_cast<u8>(0x90 + cc)}, 0, false, i, false, 0),
+                setcc_handlers[i], false, 0, cc);
+    }
     for (u32 i = 0; i < 64; ++i) {
         const u32 d = i / 8, s = i % 8;
-        add("cmov " + std::to_string(i),
-            modrm_encode(rng, {0x0F, static_cast<u8>(0x40 + rng.below(16))}, d, false, s, false,
-                         0),
-            cmov_handlers[i], d == REG_ESP);
+        // Two conditions per entry, s and s + 8, so the eight sources of a destination cover all
+        // sixteen. Where d == s the move is invisible and only the record tells them apart.
+        for (u32 cc = s; cc < 16; cc += 8)
+            add("cmov " + std::to_string(i) + " condition " + std::to_string(cc),
+                modrm_encode(rng, {0x0F, static_cast<u8>(0x40 + cc)}, d, false, s, false, 0),
+                cmov_handlers[i], d == REG_ESP, 0, cc);
         Encoded x = modrm_encode(rng, {0x87}, s, false, d, false, 0);  // dst r/m, src reg
         // 90+s exchanges EAX with register s, so it fits only destination 0; s = 3 gives 93. s = 0
         // is left out because 90 is NOP and would not select an exchange.
@@ -525,6 +532,10 @@
         EXPECT_EQ(s.handler, c.want);
         // An address record is wanted exactly when the decoded operand has an index register.
         EXPECT_EQ(s.wants_address_record != 0, s.rec.index != REG_NONE);
+        // A wrong condition can still agree with Unicorn under the flags of one case.
+        if (c.condition.has_value()) {
+            EXPECT_EQ(s.rec.imm, *c.condition);
+        }
         OracleCase o = alu_oracle_case(c.name, c.e);
         o.code = (c.before.empty() ? "" : c.before + "\n") + o.code +
                  (c.after.empty() ? "" : "\n" + c.after);
@@ -582,6 +593,30 @@
     EXPECT_EQ(s.wants_address_record, 1);
 }
 
+// The SETcc and CMOVcc forms outside the member tables: the record must carry each condition, and
+// the 16-bit CMOV its width marker beside it.
+TEST(MovSingleSelection, ConditionsReachTheRecordsOfFormsWithoutMembers) {
+    for (u32 cc = 0; cc < 16; ++cc) {
+        const u8 set = static_cast<u8>(0x90 + cc), move = static_cast<u8>(0x40 + cc);
+        const struct {
+            std::vector<u8> bytes;
+            u16 op;
+            u32 imm;
+        } cases[] = {
+            {{0x0F, set, 0x00}, OP_SETCC_M, cc},                  // setcc byte [eax]
+            {{0x0F, move, 0x0E}, OP_CMOV_RM, cc},                 // cmovcc ecx, [esi]
+            {{0x66, 0x0F, move, 0xC8}, OP_CMOV_RR, cc | kCmov16},  // cmovcc cx, ax
+            {{0x66, 0x0F, move, 0x0E}, OP_CMOV_RM, cc | kCmov16},  // cmovcc cx, [esi]
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(db_line(c.bytes));
+            const Selected s = decode_and_select(c.bytes);
+            EXPECT_EQ(s.rec.op, c.op);
+            EXPECT_EQ(s.rec.imm, c.imm);
+        }
+    }
+}
+
 TEST(MovSingleSelection, MendedFormsAgreeWithUnicorn) {
     OracleRandom rng{0x66};
     std::vector<OracleCase> cases;
